Several capture-region and settings tests can pass while the rule they describe is broken. The random letterbox loop accepts a picture stretched over the whole frame. The switch range is checked for one stored value. The picture test compares one byte per pixel and one byte past the end. The stored-settings check mostly expects defaults. The display-change check never starts from a region that has followed the cursor, and the whole-display check leaves one region field empty. These tests should fail when those rules break, and must still pass against today's program.

The problem here lies in the tests, not in the rules they cover. In several places the comment states a general rule, but the assertion below it looks at a single sample, or at values that cannot tell right from wrong. A regression in the capture code could then go unnoticed, so I want each of these assertions to carry what its comment already promises.

The clearest logic error is in the random letterbox loop. It checks the shape in two branches: one needs `r.Height() == h && r.Width() < w`, the other needs `r.Width() == w && r.Height() < h`. A result that fills the frame satisfies neither, so its shape is not examined at all. Take a 1280x1024 source in a 640x360 frame, with a wrong result of (0, 0, 640, 360). It lies inside the frame, touches the edges and is centred, so the loop accepts it. The exact width for that height is 450 and the exact height for that width is 512, so the picture is plainly distorted.

I add a third branch for the filled frame, which requires the width or the height to be within one pixel of its exact value. In the example the differences are 190 and 152, so the wrong result now fails. The condition has to be an "or", because rounding is applied to one side only. With an extreme shape, a side that is off by a fraction of a pixel can correspond to a large error when it is measured along the other side. Demanding both would reject correct results.

The height branch also skips any source whose exact height is below one pixel. That exemption is not needed: a height of one pixel differs from such a value by less than one, so the existing tolerance already accepts it. I drop the `exactH >= 1` condition and require the height to be at least 1, because a height of 0 would otherwise fall within the tolerance too. The fixed 100000x1 case, whose message is "never thinner than a pixel", pins this for height. I know of no such fixed case for width, so I do not assert it there.

In the stored-values test, the comment says that switches are 0 or 1 and that the region and display take any size. The assertions only ask entry 5 about 2 and entry 0 about `INT32_MAX`. If `KeepAspect` were given a maximum of `INT32_MAX`, both would still pass. I go through the whole table instead and recognise the switches by their member pointer: `FollowCursor`, `ShowCursor` and `KeepAspect`. Every entry must accept 0 and 1, and must accept 2 and `INT32_MAX` exactly when it is not a switch. Counting three switches ensures that none has dropped out of the table, and the check no longer depends on the order of the entries.

The tracker test moves to another display after a `Reset` with following off, so the region is still at its starting place when the display changes. A tracker that carried the followed offset over to the new display would give the same answer. I add a sequence with following on: the cursor at (500, 10) takes the region to (181, 0, 501, 240), and the same settings on the display at 1280 must then give (1280, 0, 1600, 240). A carried offset of 181 would give a left edge of 1461 and fail. The existing check with following off stays as it is.

In the picture test, a pixel inside `inner` is compared through `p[0]` alone. The first source pixel holds the bytes 10, 11, 12 and 13. If the second and third bytes were swapped on the way, the frame would hold 10, 12, 11, and the present assertion would still succeed. I compare the three colour bytes. I leave the fourth byte of picture pixels alone, because the declaration of `PlaceInFrame` promises opacity for the bars and says nothing about that byte in the picture. The bars keep their check of all four bytes.

The same test is thin around the buffer's end. The frame has 128 bytes, of which 120 belong to the picture, yet only byte 120 is checked for 0xAB. In the short call, 72 bytes are written into a stated size of 77, and again only the first byte after them is examined. A write that began one byte later would be missed. The content of those three rows is checked at just one byte as well, so the two bar rows are not verified for that call.

Both calls need the same content and guard checks, so I put them in a local lambda that takes the number of rows. Called with `h`, it covers the full frame; called with 3, it covers the bottom rows. It then requires every remaining byte of `frame` to be 0xAB. Repeating the nested loops for the second call would also work, but the two copies could drift apart. The direct comparison with `picture[0]` stays, because it states the bottom row's position without relying on the lambda's arithmetic.

The stored-settings check has a different weakness. Its expected values for the display, the top edge, `ShowCursor` and `KeepAspect` are 0, 0, 1 and 0, which are the defaults of `CaptureSettings`. A conversion that forgot all four would pass. I choose display 2, top 20, a hidden cursor and a kept shape, so the expected value becomes {2, 10, 20, 320, 240, 1, 0, 1}. A short loop over `kCaptureValues` asserts that no stored field equals its default, which protects that choice if someone later edits the sample. The bad-entry cases start from copies of `good`, and these values are all valid, so each case still has just its own error.

For the whole display, the comment says that the region fields do not matter, but only an empty `CaptureWidth` is tried. I keep that case and add a loop that puts an empty entry, then one just above `INT32_MAX`, into each of the four region fields in turn. Each time there must be no error and the stored region must be all zero. Changing one field at a time keeps the other three at their non-zero values, so a conversion that copied them through would be caught. Emptying all four at once would hide that, since an empty `TypedNumber` has a value of 0.

All of these expectations follow from the declarations and from the rules that the tests already state, so they should hold for the program as it stands. The remaining thing to confirm is the random letterbox loop, where the new branch and the height minimum apply to generated shapes. The suite has to be run on each platform it supports, because the sequence from `rand` probably differs between them.

@@ -45,8 +45,18 @@
     EXPECT_FALSE(v.Allows(INT32_MIN));
   }
   // Switches are 0 or 1; the region and display take any size a long holds.
-  EXPECT_FALSE(kCaptureValues[5].Allows(2));
-  EXPECT_TRUE(kCaptureValues[0].Allows(INT32_MAX));
+  int switches = 0;
+  for (const CaptureValue& v : kCaptureValues) {
+    SCOPED_TRACE(Narrow(v.Name));
+    const bool isSwitch = v.Field == &CaptureSettings::FollowCursor || v.Field == &CaptureSettings::ShowCursor ||
+                          v.Field == &CaptureSettings::KeepAspect;
+    if (isSwitch) ++switches;
+    EXPECT_TRUE(v.Allows(0));
+    EXPECT_TRUE(v.Allows(1));
+    EXPECT_EQ(v.Allows(2), !isSwitch);
+    EXPECT_EQ(v.Allows(INT32_MAX), !isSwitch);
+  }
+  EXPECT_EQ(switches, 3);
   EXPECT_EQ(defaults.ShowCursor, 1) << "the cursor is drawn unless the operator hides it";
 }
 
@@ -115,6 +125,11 @@
   // So does another display.
   t.Reset(Region(0, 0, 320, 240, 0), TRect{1280, 0, 2080, 600});
   EXPECT_EQ(Text(t.Region()), Text(TRect{1280, 0, 1600, 240}));
+  // Also when the region had followed the cursor: the place is not carried to the other display.
+  t.Reset(Region(0, 0, 320, 240, 1), display);
+  EXPECT_EQ(Text(t.Next(500, 10)), Text(TRect{181, 0, 501, 240}));
+  t.Reset(Region(0, 0, 320, 240, 1), TRect{1280, 0, 2080, 600});
+  EXPECT_EQ(Text(t.Region()), Text(TRect{1280, 0, 1600, 240})) << "after following";
 }
 
 TEST(CaptureRegion, LetterboxKeepsTheShapeWithinOnePixelAndCentres) {
@@ -139,8 +154,14 @@
     if (r.Height() == h && r.Width() < w) {
       ASSERT_LE(std::abs(r.Width() - exactW), 1.0) << sw << "x" << sh;
     }
-    if (r.Width() == w && r.Height() < h && exactH >= 1) {
+    if (r.Width() == w && r.Height() < h) {
+      ASSERT_GE(r.Height(), 1) << sw << "x" << sh;
       ASSERT_LE(std::abs(r.Height() - exactH), 1.0) << sw << "x" << sh;
+    }
+    // A picture without bars needs the frame's own shape, to within a pixel on one side.
+    if (r.Width() == w && r.Height() == h) {
+      ASSERT_TRUE(std::abs(w - exactW) <= 1.0 || std::abs(h - exactH) <= 1.0)
+          << sw << "x" << sh << " in " << w << "x" << h;
     }
   }
 }
@@ -152,23 +173,28 @@
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(10 + i);
   std::vector<uint8_t> frame(w * h * 4 + 8, 0xAB);
   ASSERT_EQ(PlaceInFrame(picture.data(), inner, w, h, frame.data(), w * h * 4), size_t(w * h * 4));
-  for (int r = 0; r < h; ++r)      // bottom-up frame rows
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &frame[(size_t(r) * w + x) * 4];
-      const int pictureRow = h - 1 - r;  // top-down
-      if (x >= 1 && x < 4 && pictureRow >= 1 && pictureRow < 3) {
-        const int innerBottomUp = 2 - pictureRow;  // inner rows 1..2 top-down -> 1..0 bottom-up
-        EXPECT_EQ(p[0], picture[(size_t(innerBottomUp) * 3 + (x - 1)) * 4]) << r << "," << x;
-      } else {
-        EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0xFF) << "bar at " << r << "," << x;
+  // The frame's first rows hold picture and bars, and every byte after them is untouched.
+  const auto expectRows = [&](int rows) {
+    for (int r = 0; r < rows; ++r)  // bottom-up frame rows
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* p = &frame[(size_t(r) * w + x) * 4];
+        const int pictureRow = h - 1 - r;  // top-down
+        if (x >= 1 && x < 4 && pictureRow >= 1 && pictureRow < 3) {
+          const int innerBottomUp = 2 - pictureRow;  // inner rows 1..2 top-down -> 1..0 bottom-up
+          const uint8_t* q = &picture[(size_t(innerBottomUp) * 3 + (x - 1)) * 4];
+          for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], q[i]) << r << "," << x << " colour " << i;
+        } else {
+          EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0xFF) << "bar at " << r << "," << x;
+        }
       }
-    }
-  EXPECT_EQ(frame[w * h * 4], 0xAB);
+    for (size_t i = size_t(rows) * w * 4; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xAB) << "byte " << i;
+  };
+  expectRows(h);
   // A buffer of three rows gets the bottom three and nothing past them.
   std::fill(frame.begin(), frame.end(), 0xAB);
   ASSERT_EQ(PlaceInFrame(picture.data(), inner, w, h, frame.data(), w * 3 * 4 + 5), size_t(w * 3 * 4));
   EXPECT_EQ(frame[(2 * w + 1) * 4], picture[0]) << "the picture's bottom row is frame row 2";
-  EXPECT_EQ(frame[w * 3 * 4], 0xAB);
+  expectRows(3);
 }
 
 TEST(SettingsChoices, EveryBadEntryIsNamedAndGoodOnesStored) {
@@ -178,13 +204,18 @@
   good.FramesPerSecond = {true, 30};
   good.WholeDisplay = false;
   good.CaptureLeft = {true, 10};
-  good.CaptureTop = {true, 0};
+  good.CaptureTop = {true, 20};
   good.CaptureWidth = {true, 320};
   good.CaptureHeight = {true, 240};
   good.FollowCursor = true;
+  good.Monitor = 2;
+  good.ShowCursor = false;
+  good.KeepAspect = true;
   EXPECT_EQ(FindChoiceError(good), nullptr);
   const CaptureSettings stored = CaptureSettingsOf(good);
-  EXPECT_EQ(stored, (CaptureSettings{0, 10, 0, 320, 240, 1, 1, 0}));
+  EXPECT_EQ(stored, (CaptureSettings{2, 10, 20, 320, 240, 1, 0, 1}));
+  // No choice is at its default, so one that is not carried over shows.
+  for (const CaptureValue& v : kCaptureValues) EXPECT_NE(stored.*v.Field, v.Default) << Narrow(v.Name);
 
   struct Case {
     void (*Break)(SettingsChoices&);
@@ -215,6 +246,16 @@
   whole.CaptureWidth = {};
   EXPECT_EQ(FindChoiceError(whole), nullptr);
   EXPECT_TRUE(IsWholeDisplay(CaptureSettingsOf(whole)));
+  // The same for each region field in turn, empty or too large.
+  for (TypedNumber SettingsChoices::*field : {&SettingsChoices::CaptureLeft, &SettingsChoices::CaptureTop,
+                                              &SettingsChoices::CaptureWidth, &SettingsChoices::CaptureHeight})
+    for (const TypedNumber& entry : {TypedNumber{}, TypedNumber{true, int64_t(INT32_MAX) + 1}}) {
+      SettingsChoices c = good;
+      c.WholeDisplay = true;
+      c.*field = entry;
+      EXPECT_EQ(FindChoiceError(c), nullptr);
+      EXPECT_TRUE(IsWholeDisplay(CaptureSettingsOf(c)));
+    }
   EXPECT_EQ(FramesPerSecondOf(333'333), 30);
   EXPECT_EQ(FramesPerSecondOf(1'428'571), 7);
   EXPECT_EQ(FramesPerSecondOf(166'666), 60);
